When `DeleteDirectory` or `MakeFullPath` returns false, `OSL_GetSystemLastError` should name the failure that stopped it, but it can name something harmless. A file that somebody else removes during the deletion leaves ENOENT as the reason, although the folder stays for another cause. `MakeFullPath` can report an error about a directory that is there already, and has no error of its own when something other than a directory has the last name. The real cause should be reported, with EEXIST in that last case. Return values, and what is made or removed, must stay as they are.

Both functions go on after a single failure, and both promise the same thing on false: the system's last error tells of the first failure. Each keeps its own `nFirstError` for that, because later calls overwrite the system's number. The mechanism is sound. What goes wrong is the choice of what counts as a failure, and in one case nothing is kept at all.

In `DeleteDirectory` the `note` lambda treats every unsuccessful `OSL_DeleteFile` alike. The names come from a listing taken earlier, so a file may already be gone when its turn comes. ENOENT is then kept as the first error, and it hides every later one. Yet such a file is exactly what the caller wants. A subfolder that vanishes is already forgiven, since the recursive call ends in `IsGone` and returns true, so only files are treated differently.

Take a folder with a.mp4 and b.mp4, where a.mp4 disappears after the listing and b.mp4 cannot be deleted because of EPERM. Today `note` keeps ENOENT for a.mp4, ignores EPERM for b.mp4, and ignores ENOTEMPTY from `OSL_RemoveDir`. The function returns false and sets `errno` to ENOENT, which claims that there is no such file while the folder plainly stays. With ENOENT passed over for files, EPERM is the first number kept, and that is the one the caller gets.

I want to pass over ENOENT only where an entry below the folder is deleted, not in general. If the listing or `OSL_RemoveDir` fails with ENOENT, `IsGone` normally turns that into success. Should the path come back in between, the function returns false, and then it still needs some number to report. Keeping both of those failures unconditionally guarantees this: a false result means that either the listing was not whole or the folder could not be removed, and both are noted.

`MakeFullPath` has a related fault. It calls `OSL_MakeDir` for every prefix, and that function returns 1 when the name was there already and -1 when it failed. The comment in the loop admits that an error is noted even where the directory was already there. A file system may refuse the call before it says that the name is taken. That refusal does no harm, because the final `IsDirectory` check decides the result, but its number stays as the first error and masks the one that matters.

As an example, suppose that the path is "/mnt/disk/rec/", that "/mnt" exists but answers with EACCES, that "/mnt/disk" exists and returns 1, and that "/mnt/disk/rec" fails with ENOSPC. Today the caller reads EACCES, which sends somebody to look at permissions on a directory that is fine. If a refusal is kept only when no directory is at that prefix, EACCES is dropped and ENOSPC is reported. The number has to be read before `IsDirectory` runs, because that check makes a system call of its own and may overwrite it.

The second case in `MakeFullPath` is a path such as "rec/log/" where "rec" is a directory and "log" is a regular file. `OSL_MakeDir` returns 1 for both prefixes, so `nFirstError` stays 0. The final check finds no directory, and the function returns false without setting `errno`. The caller may well read EEXIST left over from inside `OSL_MakeDir`, but the runtime promises a meaningful number only after a failure, and neither 1 nor a successful `OSL_GetTargetInfo` is one. I set EEXIST explicitly, since it states why the directory could not be made: something else has the name.

That needs a distinction which `IsDirectory` hides, namely whether the target could not be examined or was examined and is no directory. So the final check calls `OSL_GetTargetInfo` directly and remembers whether it succeeded. If it fails with nothing kept, as with a dangling link in the last component, its own error number stands. EEXIST is set only where nothing was kept and something is there. A regular file in the middle of a path needs no special treatment, because making the prefix below it fails with ENOTDIR, and that is kept.

I considered leaving the loop at the first prefix that is not a directory, which would also give a precise error. It would change results, however. The loop splits at backslashes too, and on Linux a backslash is an ordinary character in a name. With "a\b/" the prefixes are "a" and "a\b", two separate names, so the second can be made even though the first cannot. Today that returns true, and it has to keep doing so. Checking each prefix that returned 1 is also unnecessary, and it would add a system call per component to the common case where all of them exist. The extra check therefore runs only after a refusal.

Since both functions need the same rule of keeping the first number and putting it back, I move it into one small class in the anonymous namespace, instead of letting the lambda and the loop drift apart. It has one operation that keeps a given number, one that notes the outcome of a call, one for deleting an entry that passes over ENOENT, and one that puts the kept number back and says whether there was any. That last answer is what `MakeFullPath` uses to decide about EEXIST.

For callers, only the error number after a false result changes. The overwriter notes a failed `DeleteDirectory` together with its path, and the record directory code acts on a false `MakeFullPath`; they still see false in the same situations. Whether any caller branches on a particular number still has to be checked, but one that did would probably be misled by the present values.

Tests can pin down the regular file in the last place easily: `MakeFullPath` on its path with a slash behind it returns false, the error is EEXIST, and the file is untouched. A dangling link there should give ENOENT. For `DeleteDirectory`, a folder with a file that cannot be deleted should still report that file's error and not ENOTEMPTY, provided the test does not run as root. The vanishing file and the refused existing directory depend on timing or on an unusual file system, so they probably need a substitute for the runtime calls.

@@ -15,6 +15,38 @@
     return c == '/' || c == '\\';
 }
 
+// The error number of the first failure of a walk that goes on after it. The calls that follow
+// overwrite the system's, so it is kept here and put back when the walk failed as a whole.
+class FirstFailure {
+public:
+    // Keeps the error number unless an earlier failure has left one.
+    void Keep(int nError) {
+        if (m_nError == 0) m_nError = nError;
+    }
+
+    // Passes the result of the call just made through and keeps the error number of a failure.
+    bool Note(bool bDone) {
+        if (!bDone) Keep(OSL_GetSystemLastError());
+        return bDone;
+    }
+
+    // The same for deleting an entry that was listed before. ENOENT says that somebody else was
+    // faster: the entry is gone as wanted, and that must not hide a real failure.
+    void NoteDeletion(bool bDone) {
+        if (!bDone && OSL_GetSystemLastError() != ENOENT) Note(false);
+    }
+
+    // Makes the kept number the system's last error again; false when none was kept.
+    bool PutBack() const {
+        if (m_nError == 0) return false;
+        errno = m_nError;
+        return true;
+    }
+
+private:
+    int m_nError = 0;
+};
+
 }  // namespace
 
 bool IsDirectory(const char* pPath) {
@@ -31,26 +63,23 @@
 
 bool DeleteDirectory(const std::string& strPath, OSL_LastLink eLink) {
     const std::string strDir(WithoutTrailingSlashes(strPath));
-    int nFirstError = 0;
-    // Passes the result through and keeps only the first failure's error number.
-    const auto note = [&](bool bDone) {
-        if (!bDone && nFirstError == 0) nFirstError = OSL_GetSystemLastError();
-        return bDone;
-    };
+    FirstFailure failure;
     std::list<std::string> lsSubDir, lsSubFile;
     // eLink applies only to the top folder. The recursive calls use the default, so links below
     // are removed as entries and never followed.
-    const bool bWhole = note(GetSubTargetList(strDir, lsSubDir, lsSubFile, eLink));
-    for (const std::string& strName : lsSubDir) note(DeleteDirectory(strDir + "/" + strName));
+    const bool bWhole = failure.Note(GetSubTargetList(strDir, lsSubDir, lsSubFile, eLink));
+    for (const std::string& strName : lsSubDir) {
+        failure.Note(DeleteDirectory(strDir + "/" + strName));
+    }
     for (const std::string& strName : lsSubFile) {
-        note(OSL_DeleteFile((strDir + "/" + strName).c_str()) == 0);
+        failure.NoteDeletion(OSL_DeleteFile((strDir + "/" + strName).c_str()) == 0);
     }
     // The folder is removed only when its listing was whole. IsGone also accepts the case where
     // the path vanished anyway.
-    if ((bWhole && note(OSL_RemoveDir(strDir.c_str()) == 0)) || IsGone(strDir)) return true;
+    if ((bWhole && failure.Note(OSL_RemoveDir(strDir.c_str()) == 0)) || IsGone(strDir)) return true;
     // IsGone and OSL_RemoveDir have overwritten the system error by now, so the first one is put
-    // back.
-    errno = nFirstError;  // why the last of them stays is only that it is not empty
+    // back. There is one: either the listing or OSL_RemoveDir has failed.
+    failure.PutBack();  // why the last of them stays is only that it is not empty
     return false;
 }
 
@@ -71,7 +100,7 @@
         errno = ENAMETOOLONG;
         return false;
     }
-    int nFirstError = 0;
+    FirstFailure failure;
     // Starting at 1 skips an absolute path's leading separator. memcpy copies over the zeroed
     // buffer, and since each prefix is longer than the one before, the byte after it stays NUL.
     // Example "a/b/c" makes "a", then "a/b", and never "c".
@@ -82,13 +111,22 @@
         // Deliberate: a directory that was there keeps its mode, or a host that runs as root would
         // open up every folder above its disks.
         if (nResult == 0) SetMacAccessAttr(szPrefix);
-        // An error is noted even where the directory was already there, so only the final
-        // IsDirectory check decides the result.
-        if (nResult < 0 && nFirstError == 0) nFirstError = OSL_GetSystemLastError();
+        // A file system may refuse before it tells that the name is taken. Where the directory is
+        // there all the same, that explains nothing and is not kept. The walk goes on in any case:
+        // only the check behind it decides the result.
+        if (nResult < 0) {
+            const int nError = OSL_GetSystemLastError();  // IsDirectory may overwrite it
+            if (!IsDirectory(szPrefix)) failure.Keep(nError);
+        }
     }
     // szPrefix now holds the longest prefix, the one ending before the last separator.
-    if (IsDirectory(szPrefix)) return true;
-    if (nFirstError != 0) errno = nFirstError;  // what follows a full disk is only ENOENT
+    OSL_FINFO_S stInfo;
+    const bool bThere = OSL_GetTargetInfo(szPrefix, stInfo) == 0;
+    if (bThere && stInfo.wFileType == OSL_TYPE_DIR) return true;
+    // The first failure is the one to tell: what follows a full disk is only ENOENT. Without any,
+    // something else has the last name, which OSL_MakeDir does not call a failure; or the look at
+    // it has failed, and its own error stands.
+    if (!failure.PutBack() && bThere) errno = EEXIST;
     return false;
 }
 
